The square border test spells out its sample points as literal coordinates that are only right for a 75 by 17 field, and a comment has to explain the arithmetic. It also checks that the third pixel is clear on the left and top only. The points should follow from the field's size, and all four sides should get the same checks, so a border too wide on the right or bottom is caught.

The test renders the field and compares eight hand-written points with `border`. Those points are the outer two pixels in the middle of each side, so the numbers 74, 73, 37, 16 and 15 all depend on the 75 by 17 size, while only the vertical middle is computed, from `field.height()`. A comment carries the rest of the arithmetic. Changing the field's size would mean working out most of the list again, and a wrong number would sample some other pixel.

The same idea, the middle of a side at some distance from the edge, then appears again in two separate comparisons for the third pixel. They cover only `(2, midY)` and `(37, 2)`. The comment concludes that the border is two pixels wide and no more, but the comparisons support that only for the left and the top. The field's header describes a square border two points wide inside its bounds, so the right and bottom sides should meet the same expectation.

I want one small function, `sideMiddles`, that takes a size and a depth and returns the four middle points that many pixels in. The test then asks for depths 0 and 1 with the border colour, and for depth 2 with the transparent colour. I could replace the literals with expressions such as `field.width() - 2` in place, but that would leave a long list of near-identical points and a separate set for the inside. The function returns points and compares nothing, because a failing `QCOMPARE` returns only from the function it stands in; the comparisons therefore stay in the test method. I keep the literal width of 2 instead of reading `kBorderWidth` from the class, since a test that took its expectation from that constant would follow a wrong value without complaint. I also pass `field.size()` and not the image's size, so the points do not depend on what the renderer returns.

For the 75 by 17 field, depth 0 gives (0, 8), (74, 8), (37, 0) and (37, 16), and depth 1 gives (1, 8), (73, 8), (37, 1) and (37, 15). Together these are exactly the eight points listed today, in a different order, which does not matter because each one is compared with the same colour. Depth 2 gives (2, 8) and (37, 2), which are already checked, plus (72, 8) and (37, 14), which are new. If the border were three pixels wide on the right only, the present checks would all pass, whereas the new one at (72, 8) would fail.

`QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, 74 and 16 here, so the function needs no minus one of its own. Integer division gives 37 and 8 for the middles, as before. The function returns a `QVector`, so its header has to be included. Only the test changes, and the two extra comparisons should hold for the widget as its header describes it.

@@ -13,7 +13,19 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QtTest>
+
+// The middle pixel of each side of a widget of the given size, moved inwards by depth pixels.
+// Depth 0 is the outermost row or column.
+static QVector<QPoint> sideMiddles(const QSize &size, int depth)
+{
+    const QRect inner = QRect(QPoint(0, 0), size).adjusted(depth, depth, -depth, -depth);
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    return {QPoint(inner.left(), midY), QPoint(inner.right(), midY), QPoint(midX, inner.top()),
+            QPoint(midX, inner.bottom())};
+}
 
 class TestTextFields : public QObject
 {
@@ -60,16 +72,15 @@
     field.setBordered(bordered);
 
     const QImage drawn = WidgetImage::render(&field);
-    const int midY = field.height() / 2;
-    // The field is 75 by 17, so its last column is 74, its last row is 16, and midY is 17 / 2 = 8.
-    // The points are the outer two pixels in the middle of each side.
-    for (const QPoint &p : {QPoint(0, midY), QPoint(1, midY), QPoint(74, midY), QPoint(73, midY), QPoint(37, 0),
-                            QPoint(37, 1), QPoint(37, 16), QPoint(37, 15)})
-        QCOMPARE(drawn.pixelColor(p), border);
-    // The third pixel from the left, and below from the top, is already clear, so the border is
-    // two pixels wide and no more.
-    QCOMPARE(drawn.pixelColor(2, midY), QColor(Qt::transparent));
-    QCOMPARE(drawn.pixelColor(37, 2), QColor(Qt::transparent));
+    // The outer two pixels in the middle of each side have the border's colour.
+    for (int depth = 0; depth < 2; ++depth) {
+        for (const QPoint &p : sideMiddles(field.size(), depth))
+            QCOMPARE(drawn.pixelColor(p), border);
+    }
+    // The third pixel in from each side is already clear, so the border is two pixels wide and no
+    // more.
+    for (const QPoint &p : sideMiddles(field.size(), 2))
+        QCOMPARE(drawn.pixelColor(p), QColor(Qt::transparent));
 }
 
 void TestTextFields::focusRingWhileEdited()
